The out-of-memory job test folds its expectations into a single yes or no, so when the child process fails, its output does not say which expectation broke. It also judges "counts no result" from the log text alone and ignores the counts the job itself holds. A failure should name each expectation that broke, and a run that ran out of memory should also have to leave the job's own counts of placed periods and broken blocks empty.

The child process joins seven conditions with && into ok and exits with 0 or 1. Before exiting it prints capped, FailureMessage, two row counts and the log. Some failures can be worked out from that output, but others cannot. If the run replaces the stored rows with the same number of different rows, the row counts before and after are equal and the printed line looks healthy, although the exit code is 1. Whoever reads the failure has to go through the conditions again by hand against the log.

There is also a gap in what is checked. That no result is counted is judged only by the absence of the "一共有【" and "排课成功" texts in the log. The job also has PlacedPeriods and BrokenBlocks, which describe the reported timetable, and its header says that a run ended by a raise counts nothing and keeps nothing. A caller that reads those members instead of the log would be misled by leftover values, and this test would not notice. Both can be checked on the same job object, with no second run.

I want a small collector in the anonymous namespace that takes a condition and its description, prints the description to stderr when the condition is false, and remembers that something failed. The gtest EXPECT macros are the obvious alternative, but a failed EXPECT in the child does not by itself change the code given to std::_Exit, so the verdict would still need separate bookkeeping. A different exit code per condition would report only one failure at a time and would need a table to read. Stderr is the right channel, because EXPECT_EXIT shows the child's stderr when the exit code is not the expected one.

Take a run that logs correctly and leaves the table alone but ends with PlacedPeriods at 40. Under the present lines ok is true and the child exits with 0. Under the new lines it prints "broken: the job counts no result" and exits with 1. Now take the run that swaps rows without changing their number. Today it exits with 1 and prints equal row counts. Afterwards it still exits with 1, but the output also has "broken: the week stored before is as it was". When every condition holds, no "broken" line appears and the exit code is 0.

The existing conditions all stay, each with its own description. Because they are no longer joined by &&, a failed early one does not hide the later ones. The timetable is read once into after, which serves both the comparison and the printed row count; at present a run that passes reads it twice. The collector formats with fprintf and plain string literals, so it adds hardly any memory use of its own under the address-space cap. The statement sits inside a macro argument, so commas in it have to stay within parentheses, and plain calls to the collector keep to that. The summary line also gains the placed periods and broken blocks, so that a wrong count can be read directly.

@@ -18,6 +18,24 @@
 {
 
 const QString kOutOfMemory = QStringLiteral("内存不足，排课未完成，课表未改动");
+
+// What the child process expects of its run: each expectation that does not
+// hold is named on stderr, which the parent shows when the exit code is wrong.
+class TExpectations
+{
+public:
+    void Check(bool holds, const char *what)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "broken: %s\n", what);
+        FAllHold = false;
+    }
+    bool AllHold() const { return FAllHold; }
+
+private:
+    bool FAllHold = true;
+};
 
 class OutOfMemoryJob : public GeneratedJobFixture
 {
@@ -64,14 +82,22 @@
             RunJob(0, job);
             const QStringList log = memo.Lines();
             const auto said = log.filter(kOutOfMemory);
-            const bool ok = capped && job.FailureMessage == kOutOfMemory && said.size() == 1 &&
-                            log.filter(QStringLiteral("一共有【")).isEmpty() &&
-                            log.filter(QStringLiteral("排课成功")).isEmpty() &&
-                            log.filter(QStringLiteral("运行异常")).isEmpty() && timetableText() == before;
-            std::fprintf(stderr, "capped %d, failure '%s', rows %d before, %d after\n%s\n", int(capped),
-                         qUtf8Printable(job.FailureMessage), int(before.size()), int(timetableText().size()),
+            const QStringList after = timetableText();
+            TExpectations run;
+            run.Check(capped, "the address space is capped");
+            run.Check(job.FailureMessage == kOutOfMemory, "the job ends unfinished, out of memory");
+            run.Check(said.size() == 1, "the log says so once");
+            run.Check(log.filter(QStringLiteral("一共有【")).isEmpty(), "the log counts no result");
+            run.Check(log.filter(QStringLiteral("排课成功")).isEmpty(), "the log tells of no success");
+            run.Check(log.filter(QStringLiteral("运行异常")).isEmpty(), "the log tells of no other raise");
+            run.Check(job.PlacedPeriods == 0 && job.BrokenBlocks.empty(), "the job counts no result");
+            run.Check(after == before, "the week stored before is as it was");
+            std::fprintf(stderr,
+                         "capped %d, failure '%s', rows %d before, %d after, placed %d, broken blocks %d\n%s\n",
+                         int(capped), qUtf8Printable(job.FailureMessage), int(before.size()),
+                         int(after.size()), job.PlacedPeriods, int(job.BrokenBlocks.size()),
                          qUtf8Printable(log.join('\n')));
-            std::_Exit(ok ? 0 : 1);
+            std::_Exit(run.AllHold() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
